A GIF with neither a global nor a local colour table is accepted today, but its palette stays entirely black, so the picture decodes to a solid black area. Give such files a usable default palette, starting with the black and white that the format recommends, so their content is visible.

A GIF may leave out both colour tables, and the format then lets the decoder supply colours of its own, recommending black and white as the first two. GifLayout zero-initialises its palette, and readGifLayout returns the layout once the code size is accepted, with nothing done for a file that brought no table. Such a file therefore succeeds with 256 black entries, and different indices can no longer be told apart.

I want to fill the palette in readGifLayout, right after minCodeSize is set. That is the first point where both flag bytes, header[10] and descriptor[8], and the number of plain indices, 1 << minCodeSize, are known. Refusing the file would be simpler, but the format allows it. Filling in defaults before the tables are read would also be possible, but then a short table would leave default greys behind it where there is black now. Testing bit 0x80 of both flag bytes together limits the change to files without any table.

For the colours I keep index 0 black, make index 1 white and spread the remaining indices evenly over the greys in between. A plain ramp from black to white would look better for greyscale data, but it would make index 1 a dark grey in a two-colour image, against the recommendation. With a minimum code size of 2, entries 0 to 3 are all 0 at present; they become 0, 255, 85 and 170 in each channel. With a size of 8, entry 2 becomes 1 and entry 255 becomes 254, so all 256 greys are distinct. Entries past the image's plain indices stay black.

The declared size, the transparent index and dataStart do not depend on this, so the caller in ImageHeader.cpp, which probably needs only the size, should see no difference. A test should pin the four greys for code size 2 without tables, and check that a file with only a global table, and one with only a local table, keeps black after its last colour.

@@ -81,6 +81,19 @@
     // global one leaves the later global entries in place.
     std::memcpy(palette, table, 3 * colours);
     return true;
+}
+
+/** Colours for a GIF without any colour table: black and white first, as the format recommends, then evenly
+    spaced greys between the two for the image's other indices. */
+void setDefaultColours(std::uint8_t (&palette)[256][3], int colours)
+{
+    // Entry 0 is black already, as the palette starts out zeroed.
+    for (int i = 1; i < colours; ++i)
+    {
+        // With 4 colours the entries are 0, 255, 85 and 170.
+        const int grey = i == 1 ? 255 : 255 * (i - 1) / (colours - 1);
+        std::memset(palette[i], grey, 3);
+    }
 }
 
 /** LZW codes of a GIF, least significant bit first, across the data sub-blocks. */
@@ -190,6 +203,10 @@
         if (codeSize == nullptr || *codeSize < 2 || *codeSize > 8)
             return std::nullopt;
         layout.minCodeSize = *codeSize;
+        // Neither the screen nor the image has a colour table; left alone, every index would be
+        // black.
+        if (((header[10] | descriptor[8]) & 0x80) == 0)
+            setDefaultColours(layout.palette, 1 << layout.minCodeSize);
         layout.dataStart = blocks.position();
         return layout;
     }
